Particle quads that tile their texture many times are drawn wrongly. The vertex stream keeps texture coordinates only from -8 to just under 8 and holds larger values at the nearer end, corner by corner. On a whole-texture quad, the pattern therefore slides off centre once tiling passes about 15 repeats, which shows on long beams and on particles that grow. A quad whose coordinates go past that range should keep its pattern centred and evenly spaced, with as many repeats as fit around that centre. Quads already within the range must look exactly as they do now.

The problem starts in `getCornerFactors`, which turns a particle's tiling into low and high factors centred on 0.5. With `uSize` 1 and `uvScaleU` 0.5 the spread is 0.25, so the spread is half the product of size and scale, and nothing limits it. `makeVertex` then maps each factor linearly between the edges of the texture rectangle. That is correct as arithmetic, but the result can be any float.

The vertex stream cannot hold any float. `VertexBufferWriteStream` stores a texture coordinate as its value times 4096 in a signed 16-bit integer, and it holds values outside that range at the ends. The storable range therefore runs from -8 to 32767/4096, which is about 7.99976. The stream handles each vertex separately, so it cannot know that moving one corner changes the mapping of the whole quad.

Take a beam particle whose `size.z` is 40, with `uvScaleU` 1 and the whole texture as its rectangle. The spread is 20, so U should run from -19.5 to 20.5 with 0.5 in the middle. Today `writeQuads` hands those values over unchanged, and the stream stores -8 and about 7.99976. The middle of the quad now lands at almost exactly 0, which is the edge of the image, although the tiling asks for the image's centre there.

The transition looks worse than the end state. With size 16 the factors are -7.5 and 8.5. Only the high end is out of range, so the stored values are -7.5 and about 7.99976, and the middle sits near 0.25. As a particle grows from 15 repeats to 17, the high end is stuck while the low end keeps moving, so the pattern slides sideways by half an image. After that both ends are stuck.

More than 16 repeats cannot be stored across a single quad in this format. Drawing them would take several quads per particle, and the number of vertices and indices is announced before `writeVertices` runs. That would have to change in the sprite, trail and beam primitives together, so I keep one quad per particle. What I can fix here is the position of the pattern, and I can make the repeat count settle smoothly at the largest value that fits around the correct centre.

The first candidate is to limit the spread in `getCornerFactors`. That function receives only the particle and two sizes, not the texture rectangle. A rectangle covering half the texture halves the distance in texture space, so a fixed limit on the factors would cut such quads short although they store without trouble. `makeVertex` does have the rectangle, but it sees one corner at a time, and a single corner does not reveal the quad's centre.

`writeQuads` is the right place. At that point `m_scratch` holds finished vertices, and every four of them form one quad, so both the final coordinates and the grouping are known. The beam, trail and sprite primitives all finish through `writeQuads`, so one pass there serves all three without any change to their calls. `m_scratch` is already filled from const code, so adjusting it in place inside a const function fits how it is used.

For each quad and each of U and V, I take the lowest and highest value among the four corners. If both lie within the storable range, the corners are left untouched, so ordinary quads go to the stream with the same bits as before. The check compares against the actual ends, -8 and 32767/4096, because a rounded bound of 8 would let through a value that the stream still moves.

If the range does not fit, I compute the half span and the centre and subtract the whole part of the centre, so that it lies between 0 and 1. A centre that is already there, such as 0.5, does not move. That matters for a texture that does not repeat, where shifting by a whole image would change what is drawn. For a repeating texture, whole repeats make no difference, so a quad centred far outside the range can still be stored properly.

With the centre between 0 and 1, the high end of the range is always the nearer one, so the room on each side is the highest storable value minus the centre. If the half span is larger than that room, all four corners are scaled towards the centre by the same factor. For the beam of size 40 the room is about 7.49976, so U runs from about -6.99976 to 7.99976 with 0.5 still in the middle. The size 16 quad gives the same two ends, so growing from one to the other no longer moves the pattern.

I also considered removing whole repeats from each side, which would keep the texel at the outer edges as well as the one at the centre. The repeat count would then drop by two whenever a growing quad crossed the limit and climb again afterwards, which would be visible as a jump. Uniform scaling changes nothing abruptly: at the limit the factor is almost 1, and beyond it the tiles simply widen with the quad. U and V are fitted separately, so a long beam keeps its tiling across its width.

A few inputs need care. If the four corners share one value outside the range, the half span is 0, so the scale stays 1 and no division takes place. If the span is infinite or not a number, there is no usable centre, so I leave the corners to the stream as today. Subclasses fill whole quads, but if the list ever held a remainder, those vertices would be passed on unfitted, just as they get no indices now.

The vertex count and the index count do not change, which matters because both streams have to be filled exactly. The index call uses the same quad count as before, now held in a local because the fitting pass needs it too. The pointer captured by the lambda remains valid, since the fitting ends before the write begins and never resizes the list. The extra cost is a handful of comparisons for each quad.

Tests should fill a buffer through a beam or sprite and read the stored 16-bit coordinates back. A quad with a spread of 0.25 should store exactly what it stores today. A tiling of 40 should give ends near -28671 and 32767, allowing one step for float rounding, and sizes 16 and 40 should agree within that same tolerance. One more case with a rectangle covering half the texture and a tiling of about 20 should come through unscaled, because its coordinates still fit.

@@ -2,8 +2,9 @@
  * Common base of the particle primitives: holds a modifiable copy of the emitter template's
  * shader, the emitter's bounds as extents, a non-owning emitter pointer and the scratch vertex
  * list. Subclasses fill m_scratch in writeVertices through getCornerFactors and makeVertex, then
- * call writeQuads, which sends the scratch vertices and a quad index list to the streams. Each
- * update passes the frustum's transform to the emitter, and getCameraPoint reads it back in
+ * call writeQuads, which fits the texture coordinates of widely tiled quads into the range the
+ * vertex stream can store, then sends the scratch vertices and a quad index list to the streams.
+ * Each update passes the frustum's transform to the emitter, and getCameraPoint reads it back in
  * particle space. After detachEmitter the pointer is null and the subclasses draw nothing.
  */
 #include "shared/particle/RenderParticleShaderPrimitive.h"
@@ -20,13 +21,84 @@
 #include "shared/math/Rectangle2d.h"
 #include "shared/math/Sphere.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace RenderParticleShaderPrimitiveNamespace
 {
+	typedef VertexBufferWriteStream::TexturedVertex TexturedVertex;
+
+	int const cs_verticesPerQuad = 4;
+
+	// The stream stores a texture coordinate times 4096 in signed 16 bits and holds anything
+	// beyond that at the nearer end. These are the two ends: -8 and one step short of 8.
+	float const cs_stepsPerTexture = 4096.0f;
+	float const cs_lowestCoordinate = -32768.0f / cs_stepsPerTexture;
+	float const cs_highestCoordinate = 32767.0f / cs_stepsPerTexture;
+
+	// The lowest and highest value of one texture coordinate among a quad's corners.
+	struct CoordinateRange
+	{
+		float low;
+		float high;
+	};
+
+	CoordinateRange getCoordinateRange(TexturedVertex const * const quad, float TexturedVertex::* const coordinate)
+	{
+		CoordinateRange range{quad[0].*coordinate, quad[0].*coordinate};
+		for (int corner = 1; corner < cs_verticesPerQuad; ++corner)
+		{
+			range.low = std::min(range.low, quad[corner].*coordinate);
+			range.high = std::max(range.high, quad[corner].*coordinate);
+		}
+		return range;
+	}
+
+	bool isStorable(CoordinateRange const & range)
+	{
+		return range.low >= cs_lowestCoordinate && range.high <= cs_highestCoordinate;
+	}
+
 	VertexBufferFormat const & getParticleFormat()
 	{
 		// Built once on first use: a position, one colour and one set of two texture coordinates.
 		static VertexBufferFormat const format(VertexBufferFormat::VBF_position | VertexBufferFormat::VBF_color0, 1, 2);
 		return format;
+	}
+
+	// Brings one coordinate of a quad into the storable range, if it is not there already. The
+	// corners move together, so the texture stays evenly spaced about the quad's centre.
+	void fitCoordinate(TexturedVertex * const quad, float TexturedVertex::* const coordinate)
+	{
+		CoordinateRange const range = getCoordinateRange(quad, coordinate);
+		if (isStorable(range))
+			return;
+		float const halfSpan = 0.5f * (range.high - range.low);
+		// Without a finite span there is no centre to keep; the stream holds such values itself.
+		if (!std::isfinite(halfSpan))
+			return;
+		float const centre = range.low + halfSpan;
+		// Whole repeats come off the centre first, which leaves it from 0 to 1; a centre that is
+		// inside the texture does not move.
+		float const storedCentre = centre - std::floor(centre);
+		// From there the high end is always the nearer one.
+		float const halfRoom = cs_highestCoordinate - storedCentre;
+		// Low -19.5 and high 20.5 have the centre 0.5 and the half span 20; the room of just
+		// under 7.5 makes them just above -7 and just under 8.
+		float const scale = halfSpan > halfRoom ? halfRoom / halfSpan : 1.0f;
+		for (int corner = 0; corner < cs_verticesPerQuad; ++corner)
+			quad[corner].*coordinate = storedCentre + (quad[corner].*coordinate - centre) * scale;
+	}
+
+	// U and V are fitted separately: a long beam keeps the tiling across its width.
+	void fitTextureCoordinates(TexturedVertex * const vertices, int const numberOfQuads)
+	{
+		for (int index = 0; index < numberOfQuads; ++index)
+		{
+			TexturedVertex * const quad = vertices + index * cs_verticesPerQuad;
+			fitCoordinate(quad, &TexturedVertex::u);
+			fitCoordinate(quad, &TexturedVertex::v);
+		}
 	}
 
 	std::shared_ptr<Shader> makeParticleShader(ParticleEmitter const & emitter)
@@ -117,6 +189,8 @@
 {
 	// Without tiling the quad uses the whole rectangle. With tiling the range is centred on 0.5:
 	// uSize 1 and uvScaleU 0.5 give a spread of 0.25, so U runs from 0.25 to 0.75.
+	// The spread is not limited here: how far it reaches in the texture depends on the
+	// rectangle, which only makeVertex is given.
 	CornerFactors factors{0.0f, 1.0f, 0.0f, 1.0f};
 	if (particle.uvScaleUEnabled)
 	{
@@ -142,6 +216,8 @@
 VertexBufferWriteStream::TexturedVertex RenderParticleShaderPrimitive::makeVertex(Rectangle2d const & rectangle, Vector const & position_w, PackedArgb const & color, float const u, float const v)
 {
 	// Linear between the rectangle's edges: X0 0.5, X1 1 and u 0.5 give 0.75.
+	// Tiling can take the result beyond what the stream stores; writeQuads sees the whole quad
+	// and fits it.
 	float const textureU = rectangle.getX0() + (rectangle.getX1() - rectangle.getX0()) * u;
 	float const textureV = rectangle.getY0() + (rectangle.getY1() - rectangle.getY0()) * v;
 	return VertexBufferWriteStream::TexturedVertex{position_w, color, textureU, textureV};
@@ -150,13 +226,16 @@
 void RenderParticleShaderPrimitive::writeQuads(VertexBufferWriteStream & vertices, IndexBufferWriteStream & indices, int const baseVertex) const
 {
 	// The count is whatever the subclass left in m_scratch, so writeVertices has to resize and
-	// fill it first; every four vertices form one quad.
+	// fill it first; every four vertices form one quad. Fitting changes texture coordinates in
+	// place and leaves the number of vertices alone, so the announced counts still hold.
 	int const count = static_cast<int>(m_scratch.size());
 	if (count == 0)
 		return;
+	int const numberOfQuads = count / cs_verticesPerQuad;
+	fitTextureCoordinates(m_scratch.data(), numberOfQuads);
 	VertexBufferWriteStream::TexturedVertex const * const scratch = m_scratch.data();
 	// The lambda captures only the data pointer, which stays valid because m_scratch is not
 	// changed during the write.
 	vertices.writeTexturedVertices(count, [scratch](int const index) { return scratch[index]; });
-	indices.writeQuads(count / 4, baseVertex);
-}
+	indices.writeQuads(numberOfQuads, baseVertex);
+}
